When the test that fills each table to capacity fails, its output does not say whether the areas, nodes or dates table was being driven, and a failing check during the fill does not show the key involved. Make those failures identify both, so they can be diagnosed without a debugger.

The capacity test runs one loop body for each case and reaches the tables through helpers that take `c.kind`. A failed `EXPECT_EQ` or `ASSERT_EQ` prints its argument expressions and the values compared, so the output contains the text `c.kind` but not which `Kind` it holds. The line number does not help either, because every case shares the same lines. During the fill, `ASSERT_EQ(find_in(s, c.kind, key), -1)` also leaves out the value of `key`, although the key is what one needs to reproduce a false match.

Suppose the nodes table wrongly reports row 3 for the key built when `i` is 7. Today the message shows `find_in(s, c.kind, key)` with the value 3 against -1, and nothing says nodes or "Kx7". With the new lines the same failure carries "Kx7" as its message and "nodes" in its trace. If `add_to` returned -1 at that point, the present message would already show the expected 7, but still not the table; the new one names the table and prints the key beside it.

I put the table name in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace covers every check that follows in the same iteration, including any added later, and it goes out of scope before the next case, so a failure cannot be attributed to the previous table. The key changes on every pass of the inner loop, so I stream it into the two assertions there; a trace per key would be set up thousands of times for the larger tables. `Kind` is an `enum class` with no text form of its own, so a small switch supplies the words, written like the existing `find_in` and with a plain return after it.

The conditions and expected values of the checks stay as they are, and a passing run prints nothing new. I see no need for a separate test of the name helper, since it only feeds failure output. A quick check is to break one expectation locally for each `Kind` and read the message.

@@ -19,6 +19,20 @@
 namespace {
 
 enum class Kind { kArea, kNode, kDate };
+
+// The word for a table in failure output, where the expression `c.kind` alone does not tell which
+// table a case was driving.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::kArea:
+      return "areas";
+    case Kind::kNode:
+      return "nodes";
+    case Kind::kDate:
+      return "dates";
+  }
+  return "";
+}
 
 int find_in(Store& s, Kind kind, std::string_view key) {
   switch (kind) {
@@ -192,12 +206,14 @@
   };
   for (const Case& c : cases) {
     Store s;
+    // All cases share the checks below, so each failure has to name its table.
+    SCOPED_TRACE(name_of(c.kind));
     for (int i = 0; i < c.capacity; ++i) {
       // The 'x' is the second byte, which none of the tables compares exactly, so the probes
       // spelled "KX" below must still find these rows.
       std::string key = format("Kx%d", i);
-      ASSERT_EQ(find_in(s, c.kind, key), -1);
-      ASSERT_EQ(add_to(s, c.kind, key), i);
+      ASSERT_EQ(find_in(s, c.kind, key), -1) << key;
+      ASSERT_EQ(add_to(s, c.kind, key), i) << key;
     }
     EXPECT_EQ(count_of(s, c.kind), c.capacity);
     // The last row is looked up as well as the first, since an index that stopped taking keys on
